The batch page fills its file list only through the Add and Search buttons. Dragging PDF files or a folder from a file manager onto the page does nothing, although that is the quickest way to build a list.

Let the page accept such drops. Dropped PDF files should be added as if chosen with Add, leaving out files of other types. A single dropped folder should be searched as if chosen with Search. A drop with several folders, folders mixed with PDF files, or nothing usable should be declined with an explanation. A drop during a running process should get Add's refusal. The buttons must behave as before.

The page has two ways to fill m_fileList. OnBnClickedAddFiles opens a file dialog and hands the chosen paths to AddFilesThreadProc. OnBnClickedSearchFiles asks for a folder and hands it to SearchFolderThreadProc. Nothing in the page accepts a drag, so a user who already has the files selected in a file manager has to find them again in a dialog. The need is a third entrance to the same two runs, not a third kind of run.

The class declaration lives in a header that stays as it is, so overriding dragEnterEvent and dropEvent is not an option, and neither is a new private handler. An event filter gives the same control without touching the class. I make it a small QObject in the anonymous namespace, owned by the page, which sets acceptDrops on the page and watches its drag events. What happens after a drop is a lambda written in OnInitDialog, because a lambda inside a member function may call BeginListWork, Message and RefuseWhileBusy.

I watch the whole page rather than the list's viewport. Qt offers a drag to the widget under the pointer and then to its parents up to the window, so a child that does not want the drag passes it on to the page. The user gets a larger target, and the item view's own drag handling does not have to be overridden. The later wizard pages are windows of their own, so their drags do not reach this one.

The filter treats drag enter, drag move and drop with one test: the data must carry URLs, the source must allow a copy, and no modal dialog may stand over the page. It does not inspect the files while the pointer moves, because that would mean repeated disk access for a large selection. It also sets the drop action to copy. The page only records paths, and a source that believed its files had been moved could delete them.

The modal test deserves care. The notice that precedes a run spins its own event loop, and some window systems still deliver drags to a window behind a modal dialog. If a drop started a run while Add's notice was open, Add would go on to its file dialog and start a second worker afterwards. So I refuse a drag when QApplication::activeModalWidget names a dialog other than this page or one of its parents. The parents have to be exempt because the main page runs its own modal loop for the whole program and is this page's parent.

Opening a message box inside the drop event would hold up the source application, which may wait until the event returns. The filter therefore copies the URLs, accepts the drop and calls the handler through QTimer::singleShot with the page as context. If the page is destroyed first, the call does not happen. The modal test runs again at that point, in case a dialog has opened in between.

The handler first asks RefuseWhileBusy, with the same text that Add uses, so a drop during a run gets the answer a click on Add would get. I prefer this to rejecting the drag silently when the application is busy, because the buttons explain themselves and the drop should too. The text becomes a shared constant so that the two cannot drift apart, and the corrupted-file notice is shared among Add, Search and the drop for the same reason.

Then the URLs are sorted. Ones that are not local are ignored. A path that is a directory counts as a folder, even if its name ends in .pdf, so the directory test comes first. Other paths count as PDF files when HasPdfExtension accepts the name. That is the rule the folder search already applies, and it ignores letter case. A file that has vanished but has a PDF name still goes to the add worker, which skips vanished files itself.

Mixed drops are the awkward case. Each worker procedure ends with EndListWork, which lowers the busy flag, so running the two in sequence for one drop would make the page look idle halfway through. Starting both at once would be worse. I accept either PDF files alone or one folder alone and answer anything else with a message that asks for one or the other. Files of other types do not count in this decision, so a folder dropped together with a text file is still searched.

For an accepted drop, the corrupted-file notice appears just as it does for the buttons. File drops also call theApp.ClearFileDetails, as Add does, while a folder drop does not, because Search does not. One difference needs handling: when the program starts quitting while the notice is open, Add is stopped by its file dialog, which then answers empty. A drop has no second dialog, so it checks kit::Prompts::IsQuitting before it starts anything.

Starting a worker is now needed from two places for each kind of run, so I move those calls into StartAddWorker and StartSearchWorker. Both take an IFileListPage reference, which is all the worker procedures need. StartSearchWorker also keeps the cleaning of the folder path. The reference remains valid for the same reason that the captured this does today: RunMainPage stops the workers before the pages are destroyed. The button handlers still call BeginListWork first, with the same totals.

As an example, take a drop of /data/in/Report.PDF and /data/in/notes.txt. At present the page refuses the drag and the list stays as it is. With the new lines, only Report.PDF is kept, BeginListWork gets a total of 1, so the bar runs from 0 to 1, and the add worker receives that one path. If the drop holds only notes.txt, the message asking for PDF files or one folder appears and no worker starts.

For a folder, take /data/in/../scans/. Today it reaches the search only when chosen in the dialog, where it is cleaned to /data/scans. Dropped on the page, it goes through StartSearchWorker, becomes the same /data/scans, and BeginListWork gets 0, so the bar is a marquee. Dropping /data/scans together with /data/in/Report.PDF starts neither run and shows the message.

Tests can send drag enter and drop events with prepared mime data to the page, process events, and answer the messages through a scripted Prompts. They should pin down the letter-case rule, the folder run, the mixed refusal, Add's refusal text while the busy flag is raised, and the refusal of a drag that offers only a move. They should also check that the drop event returns before any message is requested, and that the Add and Search buttons still show their notices and start their runs as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the batch flow's file-list page. Add and Search hand their work to a worker thread through
- * theApp.BeginWorkerThread, and the worker calls back through the IFileListPage members
+ * theApp.BeginWorkerThread, and so does a drop on the page: PDF files dropped on it go the way of
+ * Add, a single folder goes the way of Search. The worker calls back through the IFileListPage members
  * (ShowProgress, RunPasswordPrompt, EndListWork) to fill m_fileList and close the run.
  * BeginListWork raises the busy flag and shows Stop and the bar before each worker starts, and
- * EndListWork lowers the flag and writes the total. Every button first asks RefuseWhileBusy, so no
- * button acts on the list while a worker runs. OnInitDialog registers m_fileList with theApp, and
+ * EndListWork lowers the flag and writes the total. Every button and every drop first asks
+ * RefuseWhileBusy, so neither acts on the list while a worker runs. OnInitDialog registers m_fileList with theApp, and
  * the batch output page later reads the rows from there.
  */
 #include "MultipleFilesDlg.h"
@@ -16,10 +17,18 @@
 #include "SealkitProjApp.h"
 #include "SecuritySettingsDlg.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,9 @@
 constexpr auto kRefusal = PageFrameVariant::BusyNotice::OkInformation;
 const QString kWaitHint = QStringLiteral("Please wait while process is running.");
 const QString kEmptyListHint = QStringLiteral("Add files to continue the process.");
+// Shared by the buttons and the drop, which start the same runs.
+const QString kStopBeforeAdding = QStringLiteral("Please stop the running process to add file(s) in the list.");
+const QString kCorruptedNotice = QStringLiteral("Please make sure that PDF file(s) is not corrupted.");
 
 // Each entry names a button from the form, with its two artwork paths, its tooltip and its icon
 // size; OnInitDialog passes them in this order to SetupImageButton.
@@ -46,6 +58,111 @@
 {
     return QStringLiteral("Total number of files: [%1]").arg(rows);
 }
+
+// Starts the add run for these paths; the caller has called BeginListWork. The lambda keeps a
+// reference to the page and a copy of the paths. RunMainPage stops the worker threads before the
+// pages are destroyed, which is what lets the worker keep reaching the page.
+void StartAddWorker(IFileListPage& page, const QStringList& paths)
+{
+    theApp.BeginWorkerThread([&page, paths] { AddFilesThreadProc(page, paths); });
+}
+
+// Starts the search run for this folder; the caller has called BeginListWork.
+void StartSearchWorker(IFileListPage& page, const QString& chosen)
+{
+    // The worker gets an absolute path with "..", repeated slashes and the trailing slash removed;
+    // for example, "D:/Docs/../Pdfs/" becomes "D:/Pdfs".
+    const QString folder = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+    theApp.BeginWorkerThread([&page, folder] { SearchFolderThreadProc(page, folder); });
+}
+
+// What a drop holds for this page; everything else in it is left out.
+struct DroppedItems {
+    QStringList pdfFiles;
+    QStringList folders;
+};
+
+DroppedItems SortDroppedItems(const QList<QUrl>& urls)
+{
+    DroppedItems items;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // Asked first, because a folder's name may end in ".pdf" too.
+        if (info.isDir())
+            items.folders.append(path);
+        else if (HasPdfExtension(info.fileName()))
+            items.pdfFiles.append(path);
+    }
+    return items;
+}
+
+// True while a modal dialog stands over the page. The page itself and the pages that opened it do
+// not count: the main page runs its modal loop for as long as the program lives.
+bool IsCoveredByModal(const QWidget& page)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return false;
+    for (const QWidget* widget = &page; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return false;
+    }
+    return true;
+}
+
+// Makes the whole page a drop target for files and folders. The page owns the filter; the handler
+// gets the dropped URLs once the drop event has returned.
+class PageDropFilter final : public QObject {
+public:
+    using DropHandler = std::function<void(const QList<QUrl>&)>;
+
+    PageDropFilter(QWidget& page, DropHandler onDrop) : QObject(&page), m_page(page), m_onDrop(std::move(onDrop))
+    {
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            AnswerDrag(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void AnswerDrag(QDropEvent& event)
+    {
+        const bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+        if (!copyOffered || !event.mimeData()->hasUrls() || IsCoveredByModal(m_page)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move, the source could delete the files that the list names.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        // The source application may wait until this event returns, so the handler, which shows
+        // message boxes, runs afterwards.
+        QTimer::singleShot(0, &m_page, [this, urls = event.mimeData()->urls()] {
+            if (!IsCoveredByModal(m_page))
+                m_onDrop(urls);
+        });
+    }
+
+    QWidget& m_page;
+    DropHandler m_onDrop;
+};
 
 }  // namespace
 
@@ -92,6 +209,33 @@
 
     for (const ImageButton& button : kListButtons)
         SetupImageButton(button);
+
+    // Owned by the page, as its child.
+    new PageDropFilter(*this, [this](const QList<QUrl>& urls) {
+        if (RefuseWhileBusy(kStopBeforeAdding, kRefusal))
+            return;
+        const DroppedItems dropped = SortDroppedItems(urls);
+        // Each worker ends the run by itself, so one drop starts either an add or a search.
+        const bool filesOnly = !dropped.pdfFiles.isEmpty() && dropped.folders.isEmpty();
+        const bool oneFolder = dropped.pdfFiles.isEmpty() && dropped.folders.size() == 1;
+        if (!filesOnly && !oneFolder) {
+            Message(QStringLiteral("Please drop either PDF file(s) or a single folder."));
+            return;
+        }
+        Message(kCorruptedNotice);
+        // The notice also ends when the program quits; no run may start then.
+        if (kit::Prompts::IsQuitting())
+            return;
+        if (oneFolder) {
+            BeginListWork(0);
+            StartSearchWorker(*this, dropped.folders.first());
+            return;
+        }
+        // As with Add, file details from an earlier run are dropped.
+        theApp.ClearFileDetails();
+        BeginListWork(static_cast<int>(dropped.pdfFiles.size()));
+        StartAddWorker(*this, dropped.pdfFiles);
+    });
     return true;
 }
 
@@ -124,7 +268,7 @@
     theApp.SetProcessRunning(1);
     ui->m_btnStop->show();
     // With a total of 0 (the folder search, where the count is not known beforehand), the 0..0
-    // range makes the bar a marquee; the add run gets one step per chosen file.
+    // range makes the bar a marquee; the add run gets one step per chosen or dropped file.
     ui->m_progressBar->setRange(0, total);
     ui->m_progressBar->setValue(0);
     ui->m_progressBar->show();
@@ -133,9 +277,9 @@
 
 void CMultipleFilesDlg::OnBnClickedAddFiles()
 {
-    if (RefuseWhileBusy(QStringLiteral("Please stop the running process to add file(s) in the list."), kRefusal))
-        return;
-    Message(QStringLiteral("Please make sure that PDF file(s) is not corrupted."));
+    if (RefuseWhileBusy(kStopBeforeAdding, kRefusal))
+        return;
+    Message(kCorruptedNotice);
     // File details from an earlier run are dropped before the dialog opens, even if the user then
     // cancels it.
     theApp.ClearFileDetails();
@@ -153,16 +297,14 @@
         return;
     }
     BeginListWork(static_cast<int>(chosen.size()));
-    // The lambda keeps this and a copy of the chosen paths. RunMainPage stops the worker threads
-    // before the pages are destroyed, which is what lets the worker keep reaching this page.
-    theApp.BeginWorkerThread([this, chosen] { AddFilesThreadProc(*this, chosen); });
+    StartAddWorker(*this, chosen);
 }
 
 void CMultipleFilesDlg::OnBnClickedSearchFiles()
 {
     if (RefuseWhileBusy(QStringLiteral("Please stop the running process to search pdf files"), kRefusal))
         return;
-    Message(QStringLiteral("Please make sure that PDF file(s) is not corrupted."));
+    Message(kCorruptedNotice);
     const QString chosen =
         kit::Prompts::Current().ExistingFolder(this, QStringLiteral("Select folder to search file(s)"));
     // Nothing has been begun yet, so a cancel or a path that is not a folder returns without
@@ -170,10 +312,7 @@
     if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
         return;
     BeginListWork(0);
-    // The worker gets an absolute path with "..", repeated slashes and the trailing slash removed;
-    // for example, "D:/Docs/../Pdfs/" becomes "D:/Pdfs".
-    const QString folder = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
-    theApp.BeginWorkerThread([this, folder] { SearchFolderThreadProc(*this, folder); });
+    StartSearchWorker(*this, chosen);
 }
 
 void CMultipleFilesDlg::OnBnClickedRemove()
